Two audio source tests say too little when they fail. The one that disables or deactivates a source does not say which of the two was being checked. The steady-state allocation test gives only two running totals, so nobody can tell when the allocation happened or whether starting a sound or running the engine frame caused it. Failures should state this, with the checks as strict as now.

In the allocation test, `before` is taken once, 100 iterations run, and a single `EXPECT_EQ` compares the counter with `before` at the end. When it fails, gtest prints two process-wide totals. Their difference says how many allocations happened, but not in which iteration, nor whether they came from `PlayOneShot` and `SetPosition` or from `engine.Frame(dt)`. Those are the first things anyone chasing the failure needs, because storage that grows once and a path that allocates every frame call for different fixes.

The switch-off test has a smaller form of the same gap. `deactivate` selects either `SetActive(false)` or `SetEnabled(false)`, and then the same three checks follow. A failing `EXPECT_EQ(audio().voiceCount(), 0)` prints the same expression and line for either value. The voice count also covers the whole audio system, so a voice that survives one pass can probably make the next pass fail too, which makes an unlabelled message more confusing. A `SCOPED_TRACE` placed after the branch labels all three checks at once, which is less repetitive than streaming the same text into each of them.

For the allocation test, the obvious alternative is an expectation inside the loop, with the frame number streamed into it. I avoid that because a failing expectation builds strings, and the counter covers every call to operator new. The report would then add to the final total it is meant to explain. Instead, the loop reads the counter after the two source calls and again after the engine frame, and stores plain integers. The text is only built if the final `EXPECT_EQ` fails. That comparison itself stays as it is, so the test is exactly as strict as before.

Suppose a single allocation happens inside `PlayOneShot` when `f` is 2, and `before` is 5000. At present the failure shows 5001 against 5000 and nothing else. With the change it also says that 1 of 100 frames allocated, the first being frame 2, with 1 in `PlayOneShot` and `SetPosition` and 0 in `Engine::Frame`. If every engine frame allocated twice instead, the totals would be 5200 and 5000, and the message would report 100 of 100 frames, starting at frame 0, with 0 and 2 for the two parts.

The split has to be measured against the previous iteration's reading rather than against `before`, otherwise later frames would inherit earlier allocations and all count as allocating. `seen` carries that reading forward. The counter includes other threads, so an allocation by a worker would be charged to whichever part was running at that moment; the wording therefore says where in the frame the allocation fell, and does not prove who made it. No new test is needed, since a passing run takes the same steps and prints nothing extra.

@@ -212,6 +212,8 @@
         } else {
             s->SetEnabled(false);
         }
+        // Both cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(deactivate ? "after deactivating the object" : "after disabling the component");
         EXPECT_FALSE(s->isPlaying());
         EXPECT_EQ(audio().voiceCount(), 0);
         EXPECT_LT(Peak(Listen(audio())), 1e-4f);
@@ -522,15 +524,36 @@
     auto shot = ConstantClip(0.1f, 0.05f);
     Frames(3);  // first frames may set things up
     const auto before = AllocationStats::allocations();
+    // For the failure message. Plain numbers, turned into text only after the loop: a message
+    // built inside it would allocate and be counted itself.
+    auto seen = before;
+    int allocatingFrames = 0;
+    int firstFrame = -1;
+    std::uint64_t firstInCalls = 0;
+    std::uint64_t firstInEngine = 0;
     for (int f = 0; f < 100; ++f) {
         // A new 0.05 s shot each frame keeps voices starting, overlapping and ending throughout,
         // while the moves below keep distance changing.
         sources[f % 8]->PlayOneShot(shot);
         sources[f % 8]->transform()->SetPosition({0, 0, static_cast<float>(f % 20)});
+        const auto afterCalls = AllocationStats::allocations();
         engine.Frame(dt);
+        const auto afterFrame = AllocationStats::allocations();
+        if (afterFrame != seen) {
+            if (allocatingFrames == 0) {
+                firstFrame = f;
+                firstInCalls = afterCalls - seen;
+                firstInEngine = afterFrame - afterCalls;
+            }
+            ++allocatingFrames;
+        }
+        seen = afterFrame;
     }
     // Exact equality: even starting a one-shot must reuse storage that is already there.
-    EXPECT_EQ(AllocationStats::allocations(), before);
+    // One allocating frame hints at storage that grew once, many at a path that always allocates.
+    EXPECT_EQ(AllocationStats::allocations(), before)
+        << allocatingFrames << " of 100 frames allocated, the first being frame " << firstFrame << ": "
+        << firstInCalls << " in PlayOneShot and SetPosition, " << firstInEngine << " in Engine::Frame";
 }
 
 }  // namespace
